The fuzz target for GetKeyValue states several of its rules more than once. The fake registry repeats its access-denied answer and its value-type assignment across switch cases, little-endian bytes are put together by hand in two different ways, and the rule for when a value counts as readable sits apart from the fake whose settings it depends on. This makes the model harder to check against the contract it is meant to test. Please simplify it so that each of these is stated once. Every input must keep its present meaning, and no check may be dropped or loosened.

This is a cleanup of test code, so the main constraint is that the fuzz target keeps its meaning. A saved input must still select the same open behaviour, query behaviour, type and data, and the same checks must judge the result. What I want to improve is how easily a reader can confirm that the fake registry and the expectations agree with each other.

I start with OpenKey. After setting *result to 0, it switches over the four Open values. Missing returns kErrorFileNotFound, Denied returns kErrorAccessDenied, ReadOnly returns kErrorAccessDenied again when samDesired is not kKeyRead, and Granted only breaks. There are really three outcomes: not found, denied, or carry on and create a handle. Two plain conditions express that directly, with both reasons for a denial joined in the second one.

The ReadOnly case is the one to get right. With samDesired equal to 0x2003F, which is SysInfo::kOpenAccess, the present switch reaches the inner comparison and returns kErrorAccessDenied. The new condition is true through its second half and returns the same status. With 0x20019, which is kKeyRead, both versions continue to the line that makes the handle. I keep the comment saying that even a mask which includes read access is denied, because a reader might otherwise expect a bit test there instead of an exact comparison.

QueryValue has a similar problem. Its switch handles Missing and Oversized, lets ShortBuffer and Honest break out, and then the code after it continues for those two. As a result, *valueType = type appears once inside the Oversized case and once after the switch. The only behaviour that does not report a type is Missing, so returning for Missing first lets a single assignment serve the other three.

The order of the writes needs care here, because *dataSize is both an input and an output. I read it into room before either branch writes to it, and Oversized then computes room + 1 + needed. For a value of 3 bytes and an offered buffer of 1024 bytes, the present line stores 1024 + 1 + 3, which is 1028, and the new line stores 1028 as well. Both do the arithmetic in std::uint32_t, so the result is identical for any other sizes too. Missing still leaves *valueType and *dataSize untouched.

For ShortBuffer and Honest nothing changes after that point: *dataSize becomes needed, and the existing test of room against needed, together with the ShortBuffer condition, decides whether kErrorMoreData is returned. The comment about replacing the size whatever the outcome is only true once Oversized has been dealt with, so I move it next to that assignment and say that it applies from there on.

Giving up the switches has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a chain of conditions. If someone adds a fifth Open or Query value, it would silently behave like Granted or Honest until it is handled. I accept this because both enums are small and local to this target, and because the switches need empty cases and a second look at query after the switch to say what the conditions say directly.

The second kind of duplication is the byte assembly. The type is built from data[2] to data[5] with four casts and three shifts, while the expected number is built by a loop from the highest kept byte down to the lowest. Both are little-endian reads that differ only in length, so one function taking a pointer and a count can serve both. I base it on the loop, since that form already handles any length, whereas the shift expression is fixed at four bytes.

Two inputs show that the results match. With header bytes 04 00 00 00, the present expression gives 4, which is kTypeDword, and the function starts from 0, takes in three zero bytes and then 04, and also gives 4. With kept bytes FF FF FF FF, both the present loop and the function give 0xFFFFFFFF, which passes the 32-bit limit and must read back as "-1". For the type, the conversion to std::uint32_t loses nothing, because four bytes cannot exceed 32 bits.

The function returns std::uint64_t because the check on the expected number has to see values above 0xFFFFFFFF. If it returned 32 bits, that check would always pass and would be worthless. When more than eight bytes are given, the top ones are shifted out and the lowest eight remain, exactly as in the present loop. I state this in the comment on the function so that nobody assumes it detects arbitrarily long input. A count of zero gives 0, again as the loop does.

The last part is the readable rule. At present the target computes it from registry.open, registry.query and the size of the data, excluding Denied and Missing by name. Everything it needs belongs to the fake, so I make it a const member there, close to OpenKey and QueryValue, which it has to agree with. I phrase it positively, as Granted or ReadOnly, which is equivalent for the four Open values. The target keeps its local readable, so the checks that use it are unaffected. I leave 1024 as a literal rather than using SysInfo::kValueBufferSize, because a test that takes its limit from the code under test would follow a wrong change to that limit instead of catching it.

No new test case is needed, since this target is itself the test and its set of accepted behaviours stays the same. What matters is that replaying a corpus reaches the same checks, in particular for a ReadOnly open with the wrong mask, an Oversized answer, a value of exactly 1024 bytes and one of 1025, and a number whose kept bytes are all FF. I also considered turning the checks for each value type into a separate function, but they are each stated once already, so moving them would only add churn.

@@ -41,22 +41,22 @@
     // Makes each handle distinct: the first open gives 0x1004, the second 0x1008.
     int opened = 0;
 
+    // Whether GetKeyValue can be expected to read the value: opening succeeds, the query is honest
+    // and the data is at most 1024 bytes. ReadOnly counts, so the key must be opened with exactly
+    // kKeyRead.
+    bool Readable() const {
+        return (open == Open::Granted || open == Open::ReadOnly) && query == Query::Honest &&
+               bytes.size() <= 1024;
+    }
+
     Reg::Status OpenKey(Reg::Key, const std::string &, std::uint32_t samDesired,
                         Reg::Key *result) override {
         *result = 0;
-        switch (open) {
-        case Open::Missing:
+        if (open == Open::Missing)
             return Reg::kErrorFileNotFound;
-        case Open::Denied:
+        // ReadOnly denies any other mask, even one that includes read access.
+        if (open == Open::Denied || (open == Open::ReadOnly && samDesired != Reg::kKeyRead))
             return Reg::kErrorAccessDenied;
-        case Open::ReadOnly:
-            // Any other mask is denied, even one that includes read access.
-            if (samDesired != Reg::kKeyRead)
-                return Reg::kErrorAccessDenied;
-            break;
-        case Open::Granted:
-            break;
-        }
         *result = Reg::Key(0x1000 + 4 * ++opened);
         openKeys.insert(*result);
         return Reg::kErrorSuccess;
@@ -67,21 +67,16 @@
         // A query on a handle that was never opened, or is already closed, ends the run.
         FUZZ_CHECK(openKeys.count(key) == 1, "queried a key that is not open");
         const auto needed = static_cast<std::uint32_t>(bytes.size());
-        switch (query) {
-        case Query::Missing:
+        if (query == Query::Missing)
             return Reg::kErrorFileNotFound;
-        case Query::Oversized: // claims more bytes than it was given room for
-            *valueType = type;
-            *dataSize = *dataSize + 1 + needed;
+        *valueType = type;
+        const std::uint32_t room = *dataSize;
+        if (query == Query::Oversized) { // claims more bytes than it was given room for
+            *dataSize = room + 1 + needed;
             return Reg::kErrorSuccess;
-        case Query::ShortBuffer:
-        case Query::Honest:
-            break;
         }
-        *valueType = type;
-        // The size is replaced by the needed size whatever the outcome, so on kErrorMoreData the
-        // caller learns how much to offer.
-        const std::uint32_t room = *dataSize;
+        // From here on the size is replaced by the needed size whatever the outcome, so on
+        // kErrorMoreData the caller learns how much to offer.
         *dataSize = needed;
         // ShortBuffer refuses even a buffer that would hold the value, while reporting a size the
         // caller already offered.
@@ -99,6 +94,15 @@
         return Reg::kErrorSuccess;
     }
 };
+
+// The number held in `count` bytes, lowest byte first: 01 02 gives 0x0201, and no bytes give 0.
+// Of more than eight bytes only the lowest eight remain in the result.
+std::uint64_t LittleEndian(const unsigned char *bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i-- > 0;)
+        number = (number << 8) | bytes[i];
+    return number;
+}
 
 // True only when the whole text is base-10 that fits int32: "-1" passes, while "+1", " 1", "1x"
 // and "4294967295" fail.
@@ -118,8 +122,7 @@
     registry.open = static_cast<Open>(data[0] % 4);
     registry.query = static_cast<Query>(data[1] % 4);
     // Bytes 01 00 00 00 give type 1.
-    registry.type = std::uint32_t(data[2]) | std::uint32_t(data[3]) << 8 |
-                    std::uint32_t(data[4]) << 16 | std::uint32_t(data[5]) << 24;
+    registry.type = std::uint32_t(LittleEndian(data + 2, 4));
     registry.bytes.assign(data + 6, data + size);
 
     // A known starting text shows whether a call that returns true changed it.
@@ -137,10 +140,7 @@
     FUZZ_CHECK(registry.openKeys.empty(), "the key was left open");
 
     const std::vector<unsigned char> &value = registry.bytes;
-    // Counts as readable only when opening succeeds, the query is honest and the data is at most
-    // 1024 bytes; ReadOnly counts, so the key must be opened with exactly kKeyRead.
-    const bool readable = registry.open != Open::Denied && registry.open != Open::Missing &&
-                          registry.query == Query::Honest && value.size() <= 1024;
+    const bool readable = registry.Readable();
     // Throwing is allowed only on a readable value that is empty or typed as a number.
     if (threw) {
         FUZZ_CHECK(readable, "failed outright on a value that could not be read");
@@ -165,11 +165,8 @@
     } else if (registry.type == Reg::kTypeDword) {
         std::int32_t number = 0;
         FUZZ_CHECK(IsInt32Text(text, number), "a number came back as no 32-bit decimal");
-        std::uint64_t expected = 0;
-        // Rebuilds the number little-endian from the kept bytes, highest byte first: FF FF FF FF
-        // gives 0xFFFFFFFF, which must read back as "-1".
-        for (std::size_t i = kept; i-- > 0;)
-            expected = (expected << 8) | value[i];
+        // Kept bytes FF FF FF FF give 0xFFFFFFFF, which must read back as "-1".
+        const std::uint64_t expected = LittleEndian(value.data(), kept);
         // More than four significant bytes cannot be a 32-bit number, so reporting one as read is
         // wrong.
         FUZZ_CHECK(expected <= 0xFFFFFFFFu, "a number wider than 32 bits was read");
